Several channel graph and chart tests pass without proving what they claim. The right-hand axis limit is probed only with a point whose level is out of range too. Only one of two response blocks is checked for the channel it is asked for. "A change redraws one channel" never looks at another channel, the show-or-hide test only hides, and the selection test ignores the line that is not selected. These tests should fail when the graph breaks those rules, for outputs as well as inputs where names are concerned, with the present checks kept and the graph itself unchanged.

The weakness here is in the tests, not in the graph. Several checks sit beside a claim, in a test name or in a comment, that they do not establish. If the graph broke that claim, the test would still pass. I want each of these claims backed by a check that can fail for that reason alone.

The clearest case is in the chart test. It expects AddXY(20001, -41.5) to return -1, and the 20001 suggests that the right-hand limit is meant. The range is the axes widened by 1 on each side, with both ends included. With a horizontal axis that ends at 20000, the value 20001 is therefore still inside, and the point is dropped only because -41.5 lies below -41. A range with no upper limit on x would give the same -1.

I keep that check, since it is correct for the level, and probe the right edge with a level of 0. AddXY(20001.5, 0) has to return -1, and AddXY(20001, 0) has to return 2, because two points are already kept. Under the present lines neither input is tried. The first pins the limit and the second pins that the limit is inclusive. I also compare the whole list of kept points, because a correct index and a correct count do not show which coordinates were stored.

In the drawing test, the loop over eq->AskedChannels expects each entry to be 0, but the block xo is never examined. The expected sum includes xo's 0.5f * (j % 2), so its response does count. However, the fake block returns its value whatever channel it is asked for. If the graph asked xo for channel 1, the drawn line would be the same and nothing would fail.

I run the same loop over both blocks and first require that each has been asked at all. Without that requirement, a loop over an empty list passes silently. The sum would probably reveal a block that was never asked, but the channel check should not depend on another check to have a meaning.

The comment "A change redraws one channel" is followed by ChannelChanged(1) and then by work on the points that channel 1 should have. That shows that the changed channel is redrawn, but not that the others are left alone. A graph that redraws everything on each change would satisfy it. The rule matters because one redraw asks every response block of a channel for its whole grid.

I put this into a test of its own instead of adding blocks to the drawing test, whose expectations about its other lines I do not want to disturb. One gain block goes into outputs 0 and 1, and each output also gets its own flat response block. The gain block answers its GainDB plus the index it is asked for, so with GainDB at 2 the lines lie at 2 and 3 dB. I then set GainDB to -10 and report a change of channel 1 only.

The expected result is that line 1 moves to -9 while line 0 stays at 2. If output 0 were redrawn as well, its line would move to -10, so the shared gain makes the mistake show in the drawing. I also clear AskedChannels on both response blocks before the change. Afterwards the block of output 0 must not have been asked, while the block of output 1 must have been. Reporting channel 0 next brings its line to -10, which shows that the line was merely waiting for its own notice.

The check box test has "ShowOrHide" in its name, yet it clicks once and sees only the hiding. A handler that always hides the line would pass. A second click at the same position must check the box again and make the line visible again, and the other channel's line must be visible throughout. Clicking is better here than calling setChecked, because the existing part already goes through the mouse and both halves should take the same path.

The naming part has two gaps. Renaming input 1 is expected to change box1, but nobody looks at the box of channel 0, so a graph that wrote the new name into every box would pass. I remember the text of that box and compare it after both renames. I compare with the remembered text, not a literal, so that the default naming is not fixed in one more place. The rule about the other direction is also tried only while the inputs are shown, so I switch to the outputs and check it the other way round. The switch rebuilds the boxes, so from there on I fetch the box through Graph.CheckBox(1) and do not use the box1 pointer.

The selection test looks at lines 2 and 0 only. Line 1 could be drawn thick all the time without a failure. A small fixture helper returns the index of the single line with a pen width of 3, or -1 when there is none or more than one. After selecting 2, then 0, then 1, it must return exactly those indexes. I keep the existing width checks next to it, because they also pin that a line goes back to a width of 1.

After switching to the inputs, the present test counts two series but does not look at the check boxes until they are all gone. Boxes left over from the three outputs would go unnoticed at that step. A second helper requires the same number of lines and boxes and requires each box to carry its channel's index in the Tag property. It includes the series count that stands there today, so that check is not lost.

The three helpers belong in the fixture because they all read Graph. The one for levels requires at least one point before it compares, since a loop over an empty line would prove nothing. The levels in the new test are whole numbers added to a response of 0, so rounding plays no part in the comparison.

What remains to be confirmed by running the tests is the part that lives in the graph itself, above all that ChannelChanged redraws just the channel it is given. TChannelGraph declares a RedrawChannel taking an index beside a separate RedrawAll, and the present comment states the same rule, so this probably holds. If one of the new checks failed, that would point to a fault in the graph and not to a reason to loosen the check.

@@ -24,6 +24,31 @@
     ChannelGraphTest() : Dev(2, 3) {}
     void SetUp() override { Graph.show(); }
     void TearDown() override { Graph.SetInstOwner(nullptr); }
+
+    // Channel AIndex's line has points, and all of them lie at ALevel dB.
+    void ExpectLevel(int AIndex, float ALevel) {
+        const TLineSeries* line = Graph.Series(AIndex);
+        ASSERT_GT(line->count(), 0) << "channel " << AIndex;
+        for (int j = 0; j < line->count(); ++j)
+            ASSERT_FLOAT_EQ(line->at(j).y(), ALevel) << "channel " << AIndex << ", point " << j;
+    }
+    // One line and one check box per channel, each box tagged with its channel's index.
+    void ExpectChannels(int ACount) {
+        ASSERT_EQ(Graph.SeriesCount(), ACount);
+        ASSERT_EQ(Graph.findChildren<QCheckBox*>().size(), ACount);
+        for (int i = 0; i < ACount; ++i)
+            EXPECT_EQ(Graph.CheckBox(i)->property("Tag").toInt(), i);
+    }
+    // The index of the one line drawn 3 wide; -1 when there is none or more than one.
+    int ThickLine() const {
+        int found = -1;
+        for (int i = 0; i < Graph.SeriesCount(); ++i) {
+            if (Graph.Series(i)->pen().width() != 3) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
 
     TChanneledDevice Dev;
     TChannelGraph Graph;
@@ -49,6 +74,11 @@
     EXPECT_EQ(s->AddXY(19, -41), 1);
     EXPECT_EQ(s->AddXY(20001, -41.5), -1);
     EXPECT_EQ(s->count(), 2);
+    // The last point is dropped for its level alone (the axes end at 20000 and -40, so 20001 is
+    // still inside): the right edge needs points of a level in range.
+    EXPECT_EQ(s->AddXY(20001.5, 0), -1);
+    EXPECT_EQ(s->AddXY(20001, 0), 2);
+    EXPECT_EQ(s->points(), (QList<QPointF>{{1000, 25}, {19, -41}, {20001, 0}}));
 
     chart.BeginUpdate();
     chart.BeginUpdate();
@@ -96,11 +126,15 @@
         ASSERT_FLOAT_EQ(s->at(j).x(), f[j]);
         ASSERT_FLOAT_EQ(s->at(j).y(), 3.0f - 1.0f + 0.5f * (j % 2));
     }
-    for (int c : eq->AskedChannels)
-        ASSERT_EQ(c, 0);
+    // The fakes answer alike for every channel, so the line does not show which one was asked.
+    for (TFakeResponseBlock* block : {eq.get(), xo.get()}) {
+        ASSERT_FALSE(block->AskedChannels.empty());
+        for (int c : block->AskedChannels)
+            ASSERT_EQ(c, 0);
+    }
     EXPECT_EQ(s->color(), TChannelGraph::SeriesColor(1));
 
-    // A change redraws one channel.
+    // The changed channel's own line moves (the others: AChangeRedrawsItsOwnChannelOnly).
     gain->GainDB = -10.0f;
     Graph.ChannelChanged(1);
     int inRange = 0; // the grid runs to 24 kHz, the axis to 20 kHz (+1)
@@ -116,6 +150,37 @@
     }
 }
 
+// One gain counts in outputs 0 and 1, so a needless redraw of output 0 would move its line too.
+TEST_F(ChannelGraphTest, AChangeRedrawsItsOwnChannelOnly) {
+    auto flat = [](int) { return 0.0f; };
+    IntfPtr<TFakeGainBlock> gain = TIaAObject::Create<TFakeGainBlock>(2.0f);
+    IntfPtr<TFakeResponseBlock> response0 = TIaAObject::Create<TFakeResponseBlock>(flat);
+    IntfPtr<TFakeResponseBlock> response1 = TIaAObject::Create<TFakeResponseBlock>(flat);
+    Dev.Set->getOutputs(0)->AddBlock(gain->Inst);
+    Dev.Set->getOutputs(0)->AddBlock(response0->Inst);
+    Dev.Set->getOutputs(1)->AddBlock(gain->Inst);
+    Dev.Set->getOutputs(1)->AddBlock(response1->Inst);
+    Graph.SetInstOwner(Dev.Inst);
+    Graph.SelectDirection(ctOutput);
+    ASSERT_EQ(Graph.SeriesCount(), 3);
+    // The gain block answers GainDB + the index it is asked for.
+    ExpectLevel(0, 2.0f);
+    ExpectLevel(1, 3.0f);
+
+    response0->AskedChannels.clear();
+    response1->AskedChannels.clear();
+    gain->GainDB = -10.0f;
+    Graph.ChannelChanged(1);
+    EXPECT_TRUE(response0->AskedChannels.empty());
+    EXPECT_FALSE(response1->AskedChannels.empty());
+    ExpectLevel(0, 2.0f);
+    ExpectLevel(1, -9.0f);
+
+    Graph.ChannelChanged(0);
+    ExpectLevel(0, -10.0f);
+    ExpectLevel(1, -9.0f);
+}
+
 TEST_F(ChannelGraphTest, CheckBoxesFollowNamesAndShowOrHideTheirLine) {
     Graph.SetInstOwner(Dev.Inst);
     Graph.SelectDirection(ctInput);
@@ -129,15 +194,32 @@
     QLayout* boxes = Graph.CheckBoxesGB->layout();
     EXPECT_LT(boxes->indexOf(Graph.CheckBox(0)), boxes->indexOf(box1));
 
+    const QString name0 = Graph.CheckBox(0)->text();
     Dev.Set->getInputs(1)->SetChName("Bass DI");
     EXPECT_EQ(box1->text(), "Bass DI");
+    EXPECT_EQ(Graph.CheckBox(0)->text(), name0);
     Dev.Set->getOutputs(1)->SetChName("Other direction");
+    EXPECT_EQ(Graph.CheckBox(0)->text(), name0);
     EXPECT_EQ(box1->text(), "Bass DI");
 
     QTest::mouseClick(box1, Qt::LeftButton, {}, QPoint(5, box1->height() / 2));
     EXPECT_FALSE(box1->isChecked());
     EXPECT_FALSE(Graph.Series(1)->isVisible());
     EXPECT_TRUE(Graph.Series(0)->isVisible());
+
+    // A second click shows the line again.
+    QTest::mouseClick(box1, Qt::LeftButton, {}, QPoint(5, box1->height() / 2));
+    EXPECT_TRUE(box1->isChecked());
+    EXPECT_TRUE(Graph.Series(1)->isVisible());
+    EXPECT_TRUE(Graph.Series(0)->isVisible());
+
+    // With the outputs shown it is their names that count (box1 is gone by then).
+    Graph.SelectDirection(ctOutput);
+    ASSERT_EQ(Graph.SeriesCount(), 3);
+    Dev.Set->getOutputs(1)->SetChName("Tops");
+    EXPECT_EQ(Graph.CheckBox(1)->text(), "Tops");
+    Dev.Set->getInputs(1)->SetChName("Keys");
+    EXPECT_EQ(Graph.CheckBox(1)->text(), "Tops");
 }
 
 TEST_F(ChannelGraphTest, SelectionAndDirection) {
@@ -145,12 +227,19 @@
     Graph.SelectDirection(ctOutput);
     Graph.SelectChannel(2);
     EXPECT_EQ(Graph.ChIndex(), 2);
+    ExpectChannels(3);
     EXPECT_EQ(Graph.Series(2)->pen().width(), 3);
+    EXPECT_EQ(ThickLine(), 2);
     Graph.SelectChannel(0);
     EXPECT_EQ(Graph.Series(2)->pen().width(), 1);
     EXPECT_EQ(Graph.Series(0)->pen().width(), 3);
+    EXPECT_EQ(ThickLine(), 0);
+    Graph.SelectChannel(1);
+    EXPECT_EQ(Graph.ChIndex(), 1);
+    EXPECT_EQ(Graph.Series(0)->pen().width(), 1);
+    EXPECT_EQ(ThickLine(), 1);
     Graph.SelectDirection(ctInput);
-    EXPECT_EQ(Graph.SeriesCount(), 2);
+    ExpectChannels(2);
     Graph.SelectDirection(ctOthers);
     EXPECT_EQ(Graph.SeriesCount(), 0);
     EXPECT_EQ(Graph.findChildren<QCheckBox*>().size(), 0);
